A client that sends "Expect: 100-continue" is told to go ahead even when the length it declares is over the manifest limit or is unclear, so it uploads a body that is bound to be refused. Give such clients the refusal straight away, before they upload.

The service registers no handler for "Expect: 100-continue", and cpp-httplib then answers 100 by default. The client has already sent its headers and is asking whether the body is welcome, so the declared length is available at that moment. Today a request that declares 2000000 bytes, over the 1048576 of `maxManifestSize`, gets 100 first and 413 only afterwards, when the upload has been wasted. With the new handler the first answer to that request is the 413.

The existing pre-routing check does not help here, because the library settles the expectation before it routes the request. I therefore use the library's own hook, `set_expect_100_continue_handler`, and call `refuseUnclearLength` from it first. A chunked body or a malformed length thus gets the refusal it is already documented to get, 411 or 400, but without a 100 before it. Calling that function also makes the conversion safe: any length it lets through is a plain decimal of at most 19 digits, which `std::stoull` can hold, so the handler does not throw on it.

The comparison is strictly greater than. A declared length of 1048576 still gets 100, and 1048577 gets 413. A request with the expectation but no Content-Length also still gets 100, as it does by default. For the 413 I set no text in the handler, because the error handler already fills an empty 413 body with the 1 MiB message. I do set "Connection: close", since the client may still send the announced body, and those bytes must not be taken for another request. The secret plays no part in this step.

Clients that do not send the expectation never reach the new handler. A test should send only the headers with the expectation, and check that 1048577 yields 413 with no 100 before it, that 1048576 yields 100, and that a chunked request yields 411 directly.

@@ -52,6 +52,22 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Answers "Expect: 100-continue", by which a client asks whether to send its body at all. A body
+// that would be refused for its declared length is refused here, before the client uploads it.
+int answerExpectation(const httplib::Request &request, httplib::Response &response)
+{
+    if (refuseUnclearLength(request, response) == httplib::Server::HandlerResponse::Handled)
+        return response.status;
+    // The length is now known to be at most 19 decimal digits, which always fit.
+    if (request.has_header("Content-Length")
+        && std::stoull(request.get_header_value("Content-Length")) > maxManifestSize) {
+        response.status = 413;
+        response.set_header("Connection", "close");
+        return response.status;
+    }
+    return 100;
+}
+
 } // namespace
 
 void installSignService(httplib::Server &server, const CmsSigner &signer, const Secret::Check &secret)
@@ -98,6 +114,9 @@
         else if (response.status == 413)
             response.set_content("Manifestul depășește 1 MiB.\n", textType);
     });
+    // cpp-httplib settles the expectation before the pre-routing handler runs; a 413 given here
+    // gets its text from the error handler above.
+    server.set_expect_100_continue_handler(answerExpectation);
 }
 
 } // namespace tessera
